A body plan whose "skeleton" or "clips" is not a text, or a part whose "mirrorX" is not true or false, makes figure loading throw a JSON exception. These mistakes should come back as an error text naming the field, so content authors can find them.

Three optional fields are read with the JSON library's value(): "mirrorX" in AddParts, and "skeleton" and "clips" of the body plan in BuildFigure. That function returns its default only when the key is absent. When the key is present with another type, it throws a type_error. Both functions report every other problem by returning a std::string, so a simple content mistake leaves them by a different route. RenderContent.cpp expects text from Figures().LoadFolder. Even if something further up catches the exception, it probably no longer knows which body or part was at fault.

Params already solves this: ReadOptional keeps the default for an absent key and records an error for a malformed value, together with the context it was given. I use it with here for a part and with body->second.where for a plan, so the message points at the text to correct. Wrapping the whole load in content::Guarded would also stop the exception, but at that level the index of the part is lost. Checking is_string and is_boolean by hand would repeat what Params does.

Take a part with "mirrorX": 1. Today node.value("mirrorX", false) throws; with Params, AddParts returns an error for mirrorX that starts from the part's own place in the list. A plan with "skeleton": 5 throws today before the lookup, and will return an error about the wrong type. A plan without "skeleton" still looks up the empty name and still gets ".skeleton names no skeleton". A missing "clips" still leaves figure.clips empty, and a missing "mirrorX" still means no mirroring.

I read "clips" at the point where it is read now, so a content file with several mistakes reports the same one first as before. ReadOptional for "mirrorX" has to look at list[i] or at the copy before the erase; I use list[i], which is never modified. Tests should pin down one wrong type for each of the three fields, checking that the returned text names the field, and one plan that leaves out "clips" and still loads.

@@ -134,7 +134,11 @@
         // ParsePart sees the node.
         json node = list[i];
         node.erase("bone");
-        const bool mirror = node.value("mirrorX", false);
+        // Read through Params, so that a value of the wrong type is an error text, not an exception.
+        bool mirror = false;
+        Params p(list[i], here);
+        p.ReadOptional("mirrorX", mirror);
+        if (!p.ok()) return p.error();
         node.erase("mirrorX");
         std::vector<Part> parts;
         if (std::string error = ParsePart(node, here, parts, &palette); !error.empty()) return error;
@@ -171,7 +175,13 @@
     const auto body = sources.bodies.find(bodyName);
     if (body == sources.bodies.end()) return at + ".body names no body plan";
     const json& plan = *body->second.node;
-    const auto skeleton = sources.skeletons.find(plan.value("skeleton", ""));
+    // The plan's own fields are checked under the body's place. An absent skeleton stays empty and
+    // is refused by the lookup.
+    Params b(plan, body->second.where);
+    std::string skeletonName;
+    b.ReadOptional("skeleton", skeletonName);
+    if (!b.ok()) return b.error();
+    const auto skeleton = sources.skeletons.find(skeletonName);
     // Reported at the body's place, not the figure's, because that is the text to correct.
     if (skeleton == sources.skeletons.end()) return body->second.where + ".skeleton names no skeleton";
     // Written as a negated test so that NaN fails as well. A zero would also break the division of
@@ -191,7 +201,8 @@
     }
     // A copy, since the scaling below must not reach other figures on the same skeleton.
     figure.bones = skeleton->second;
-    figure.clips = plan.value("clips", "");
+    b.ReadOptional("clips", figure.clips);
+    if (!b.ok()) return b.error();
     mesh.name = figure.name;
     if (!plan.contains("parts")) return body->second.where + ".parts is missing";
     // One body serves several figures with different palettes, so the error also says for which
